Drawing a frame of the sample clip costs much more than the picture needs. Each pixel in the figure's bounding box is measured against every body part, and parts that end up fully hidden under a later one are still textured and lit. The backdrop likewise blends every bar and disc into every pixel, including those far away. The benchmarks and the render tool draw many such frames, so this setup work adds up. Please make both pictures do work only where a part or shape can show, with the same bytes as today for any size, seed and frame.

The figure loop takes one bounding box around all parts and, for each pixel in it, calls `trace` on every part. The box is wide whenever an arm is raised or the legs open, so many of its pixels lie far from most parts. For those pairs the loop computes a projection, three square roots and a normal, only to find that `cover` is zero and move on. The only result such a call leaves behind is an entry in the `nearest` minimum, and a distant part cannot matter there either.

The second waste is in overlaps. Any part with `cover` above zero is textured by `surfaceColour` and lit by `shade` at once, in painting order. If a later part covers the pixel fully, the blend replaces everything beneath it, so the earlier colours were computed for nothing. Value noise makes the textures probably the dearest step per pixel, and joints, shoulders and arms in front of the torso are all places where parts overlap.

The third waste is at the rim. `cover` reaches half a pixel further out than alpha does, and the alpha test comes only after the colouring loop. With a `unit` of 1000, `feather` is 16. A pixel 8.2 pixels outside its only part has a `cover` of 0.5 - (8.2 - 8), which is 0.3, so it is textured and lit. Then alpha, which ends at 8 pixels, turns out to be zero and the pixel is skipped. In the new order alpha is decided first, and that pixel is never coloured.

The core of the solution is a span per part and row. `rowSpan` takes the widest radius plus a margin of `feather + 1` pixels as its reach, clips the part's axis to the stretch within that reach of the row, and widens the stretch sideways by the same reach. A slanted forearm therefore claims a narrow run of columns in each row instead of its whole rectangle. For an upright part with radius 0.05 at `unit` 1000 and `feather` 16, the reach is 0.067, so a row through its middle takes about 134 columns.

The margin has to be safe, since a span that is too short would cut the soft edge. `cover` is zero from half a feather plus half a pixel outward, and alpha ends before that. The margin is exactly twice that distance. If a pixel can be touched, the closest point of the axis lies within the reach in both directions, so that point is in the clipped stretch and the pixel is in the span. The spare half is at least 0.008 figure units, because `feather` is never below 0.016 of `unit`, and that dwarfs rounding in the clipping.

An almost level axis needs its own branch, because the clipping divides by the axis's height difference. Below 1e-6 the whole axis counts as lying at the height of `a`, which errs by far less than the margin. Just above that threshold the quotients get large, but a row that a part can really touch stays clear of the clipping limits by the spare half of the margin, so no touched column is lost. A row beyond reach returns an empty span.

`nearest` deserves a closer look, because it is now the minimum over fewer parts. A part left out at a pixel is farther away than the point where alpha ends, so it can never be the one that makes alpha positive. Where no part is in reach, `nearest` stays at 1e9, alpha is zero, and the pixel keeps the transparent black it starts with. For any pixel with alpha above zero, the truly nearest part is in the list and gives the same minimum.

For the overlaps I collect the covering parts of a pixel in `layers` and empty that list whenever a part arrives with full cover. Suppose the torso is at -30 pixels and an arm in front of it at -10. Today both have a `cover` of 1, both are textured, and blending with weight 1 leaves only the arm's colour and a `weight` of 1. With the list, the torso is dropped when the arm arrives, `paint` colours just the arm, and the colour and weight come out equal. This rests on `mix` being a plain linear blend that returns its second colour exactly at 1, which I will check.

I considered walking the list from front to back and stopping once the pixel is full. That saves the same hidden work, but it accumulates partial covers in another order, and floating-point rounding could then move a byte at a soft joint. Painting part by part into a float picture would keep the order, yet it needs colour, weight and distance for each pixel of the frame and cannot know in time that a later part hides the current one. The short list keeps the existing order and needs almost no memory.

`trace` also derives the same axis, squared length and unit direction for each pixel, and the head's texture takes a cosine and a sine of the same tilt for each head pixel. I move these into `Capsule`, filled once per frame by `prepare`. `rotate` gains a form that takes the cosine and sine as a `V2`, and the angle form goes through it, so there is one formula for both. The arithmetic keeps its operands and order, since equal bytes are part of the goal.

The backdrop has the same weakness in a simpler form. Each pixel goes through both bars and all five discs, though a shape has no effect beyond its edge plus 0.012. Per row, I compute the bar's centre line once and the columns it can reach, and for each disc the chord at that height. At a height of 1000, a disc of radius 0.1 centred halfway down reaches 0.124 with the margin. Row 100 is about 0.4 above its centre, so its span there is empty, while the middle row gets roughly 248 columns.

Skipping a shape outside its span must leave the colour alone. For a pixel 0.15 from that disc's centre, `d` is 0.05, the soft edge gives zero and the blend returns `c` as it was. The spans use twice `edge` where the shape ends at one `edge`, so they are wider than needed. Bars are still blended before discs, and the random draws that place them are untouched, so colours and positions cannot shift.

Sizes at the extremes should work without special cases. `columns` rounds outwards and clips to the picture, and a range wholly outside comes out empty. A row without parts leaves `x0` at the width and `x1` at zero, so its pixel loop does not run. This also makes the frame-wide bounding box unnecessary, because the cost of finding an empty row is one span per part.

A test should pin the bytes, since tests render these frames and hand them on as model and plug-in input. I would compare frames with those from the present code for several seeds and phases, in landscape and portrait, at a tiny size where the feather is held at 1.5, and at 1 by 1. Backdrops need the same comparison. The one thing to watch is a compiler that fuses multiplications and additions, since moving an expression could change which ones it joins there.

@@ -2,9 +2,10 @@
  * Draws a dancing figure with a soft alpha matte, and a still backdrop to go behind it, from
  * nothing but a clip's size, seed and loop length. The seed fixes colours, proportions and texture
  * noise; the frame index only moves the dance phase, from which a list of tapered capsules is
- * built. Each pixel measures its distance to those capsules, takes its colour by painting them in
- * list order and its alpha from the nearest one. That colour is not yet multiplied by alpha, which
- * has to happen before the figure is laid over the backdrop.
+ * built. Each row finds the columns that every capsule can reach, and each pixel measures only the
+ * capsules in reach. It takes its alpha from the nearest one and its colour by painting them in
+ * list order, starting at the last one that hides all before it. That colour is not yet multiplied
+ * by alpha, which has to happen before the figure is laid over the backdrop.
  */
 #include "sample_figure.h"
 
@@ -29,11 +30,11 @@
 V2 operator*(V2 a, float s) { return {a.x * s, a.y * s}; }
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float length(V2 a) { return std::sqrt(dot(a, a)); }
-// Counter-clockwise rotation (y up).
-V2 rotate(V2 v, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// Cosine and sine of an angle, for a rotation that is used many times.
+V2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+// Counter-clockwise rotation (y up), by a direction as above or by an angle.
+V2 rotate(V2 v, V2 turn) { return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y}; }
+V2 rotate(V2 v, float angle) { return rotate(v, direction(angle)); }
 
 struct Rgb {
   float r = 0.0f, g = 0.0f, b = 0.0f;
@@ -175,24 +176,50 @@
   V2 normal2d;     // outward direction in the picture plane
 };
 
+// A part made ready for drawing, with everything about it that is the same at each pixel.
+struct Capsule {
+  V2 a, ab;             // first end, and the way from there to the second
+  float len2 = 0.0f;    // squared length of ab
+  V2 axis;              // unit vector along ab
+  float ra = 0.0f;      // radius at a
+  float taper = 0.0f;   // what the radius gains from a to b
+  float widest = 0.0f;  // the larger of the two radii
+  V2 centre;
+  V2 untilt;  // Head only: the turn that sets the face upright
+  Surface surface = Surface::Skin;
+};
+
+Capsule prepare(const Part& part) {
+  Capsule c;
+  c.a = part.a;
+  c.ab = part.b - part.a;
+  c.len2 = dot(c.ab, c.ab);
+  const float len = std::sqrt(c.len2);
+  // When both ends coincide the part is a disc, and its texture axis points straight up.
+  c.axis = len > 1e-6f ? c.ab * (1.0f / len) : V2{0.0f, 1.0f};
+  c.ra = part.ra;
+  c.taper = part.rb - part.ra;
+  c.widest = std::max(part.ra, part.rb);
+  c.centre = (part.a + part.b) * 0.5f;
+  c.untilt = direction(-part.headTilt);
+  c.surface = part.surface;
+  return c;
+}
+
 // Projects p onto the segment, clamps to its ends and compares the distance from there with the
 // radius at that spot. The radius must be above zero, as the depth divides by it.
-Hit trace(const Part& part, V2 p) {
-  const V2 ab = part.b - part.a, ap = p - part.a;
-  const float len2 = dot(ab, ab);
-  const float t = len2 > 1e-12f ? clamp01(dot(ap, ab) / len2) : 0.0f;
-  const V2 closest = part.a + ab * t;
+Hit trace(const Capsule& part, V2 p) {
+  const V2 ap = p - part.a;
+  const float t = part.len2 > 1e-12f ? clamp01(dot(ap, part.ab) / part.len2) : 0.0f;
+  const V2 closest = part.a + part.ab * t;
   const V2 off = p - closest;
   const float q = length(off);
-  const float r = part.ra + (part.rb - part.ra) * t;
-  const float len = std::sqrt(len2);
-  // When both ends coincide the part is a disc, and its texture axis points straight up.
-  const V2 axis = len > 1e-6f ? ab * (1.0f / len) : V2{0.0f, 1.0f};
+  const float r = part.ra + part.taper * t;
   Hit h;
   h.distance = q - r;
-  h.along = dot(ap, axis);  // not clamped: textures continue over the caps
+  h.along = dot(ap, part.axis);  // not clamped: textures continue over the caps
   // Positive to the left of the axis, looking from a to b.
-  h.across = axis.x * off.y - axis.y * off.x;
+  h.across = part.axis.x * off.y - part.axis.y * off.x;
   h.depth = std::sqrt(std::max(0.0f, 1.0f - (q / r) * (q / r)));
   h.normal2d = q > 1e-7f ? off * (1.0f / q) : V2{0.0f, 0.0f};
   return h;
@@ -289,7 +316,7 @@
 }
 
 // Base colour of a surface at a point, with its texture.
-Rgb surfaceColour(const Look& look, const Part& part, const Hit& hit, V2 p) {
+Rgb surfaceColour(const Look& look, const Capsule& part, const Hit& hit, V2 p) {
   // Each texture adds its own offset to the seed so that the patterns do not line up. Head and
   // bare skin share offset 6, which lets the face and neck match.
   const uint32_t seed = look.noiseSeed;
@@ -314,7 +341,7 @@
       return look.shoe * (0.9f + 0.2f * valueNoise(p.x * 150.0f, p.y * 150.0f, seed + 4));
     case Surface::Head: {
       // Hair over the top and down the sides of the head.
-      const V2 local = rotate(p - (part.a + part.b) * 0.5f, -part.headTilt);
+      const V2 local = rotate(p - part.centre, part.untilt);
       const float r = part.ra;
       const float u = local.x / r;
       // Hair lies above this height in the head's own frame. It is 0.2 r at the middle and falls
@@ -348,6 +375,83 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// A run of pixel columns in one row; `end` is one past the last.
+struct Span {
+  int begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  bool holds(int px) const { return px >= begin && px < end; }
+};
+
+// The columns between two positions in pixels, rounded outwards and clipped to the picture.
+Span columns(float left, float right, int width) {
+  Span span;
+  span.begin = std::max(0, static_cast<int>(std::floor(left)));
+  span.end = std::min(width, static_cast<int>(std::ceil(right)));
+  return span;
+}
+
+// Where the figure stands in the picture.
+struct View {
+  float unit;     // pixels per figure unit
+  float centreX;  // pixel column of x = 0
+  float groundY;  // pixel row (from the top) of the floor
+  float feather;  // width of the matte's soft edge in pixels
+  // The centre of a pixel in figure units; rows count down while y points up.
+  V2 toFigure(int px, int py) const {
+    return {(static_cast<float>(px) + 0.5f - centreX) / unit,
+            (groundY - (static_cast<float>(py) + 0.5f)) / unit};
+  }
+};
+
+// The columns of row `py` in which the part can add to colour or alpha.
+Span rowSpan(const Capsule& part, const View& view, int py, int width) {
+  // Colour ends half a feather and half a pixel outside the outline, and alpha before that. The
+  // margin is twice as wide, so rounding cannot cut into the soft edge.
+  const float reach = part.widest + (view.feather + 1.0f) / view.unit;
+  const float y = view.toFigure(0, py).y;
+  // Only the stretch of the axis within reach of the row counts: t0 to t1, of 0 at a to 1 at b.
+  float t0 = 0.0f, t1 = 1.0f;
+  if (std::fabs(part.ab.y) > 1e-6f) {
+    const float u = (y - reach - part.a.y) / part.ab.y;
+    const float v = (y + reach - part.a.y) / part.ab.y;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    if (t0 > t1) return {};
+  } else if (std::fabs(y - part.a.y) > reach) {
+    return {};
+  }
+  const float xa = part.a.x + part.ab.x * t0, xb = part.a.x + part.ab.x * t1;
+  return columns(view.centreX + (std::min(xa, xb) - reach) * view.unit,
+                 view.centreX + (std::max(xa, xb) + reach) * view.unit, width);
+}
+
+// A part in reach of the current row.
+struct RowPart {
+  const Capsule* part;
+  Span span;
+};
+
+// A part that covers the current pixel, wholly or in part.
+struct Layer {
+  const Capsule* part;
+  Hit hit;
+  float cover;
+};
+
+// The colour of a pixel from its layers, of which there must be at least one.
+Rgb paint(const Look& look, const std::vector<Layer>& layers, V2 p) {
+  Rgb colour;
+  float weight = 0.0f;
+  for (const Layer& layer : layers) {
+    const Rgb c = surfaceColour(look, *layer.part, layer.hit, p) * shade(layer.hit);
+    // The colour builds up from black already scaled by the weight: a single part at cover 0.5
+    // leaves half its colour and a weight of 0.5, and the division below restores the full colour.
+    colour = mix(colour, c, layer.cover);
+    weight = layer.cover + (1.0f - layer.cover) * weight;
+  }
+  return colour * (1.0f / weight);
+}
+
 }  // namespace
 
 Picture renderFigure(const FigureClip& clip, int index) {
@@ -362,7 +466,8 @@
   // The second modulo handles negative indices: with a loop of 60, index -1 gives frame 59.
   const int frame = ((index % loop) + loop) % loop;
   const float phi = look.phase + 2.0f * kPi * static_cast<float>(frame) / static_cast<float>(loop);
-  const std::vector<Part> parts = pose(look, phi);
+  std::vector<Capsule> capsules;
+  for (const Part& part : pose(look, phi)) capsules.push_back(prepare(part));
 
   // Figure units to pixels: the figure fills most of the height, never wider
   // than the picture.
@@ -374,31 +479,30 @@
   // Soft matte edge, as an upstream keyer would give it.
   const float feather = std::max(1.5f, 0.016f * unit);
 
-  // Bounding box of the figure in pixels.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Part& part : parts) {
-    const float r = std::max(part.ra, part.rb);
-    minX = std::min({minX, part.a.x - r, part.b.x - r});
-    maxX = std::max({maxX, part.a.x + r, part.b.x + r});
-    minY = std::min({minY, part.a.y - r, part.b.y - r});
-    maxY = std::max({maxY, part.a.y + r, part.b.y + r});
-  }
-  // Figure y points up and rows count down, so maxY gives the top row and minY the bottom one. The
-  // margin takes in the feather; without it the soft edge would be cut off.
-  const int x0 = std::max(0, static_cast<int>(std::floor(centreX + minX * unit - feather - 1.0f)));
-  const int x1 = std::min(pic.width, static_cast<int>(std::ceil(centreX + maxX * unit + feather + 1.0f)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(groundY - maxY * unit - feather - 1.0f)));
-  const int y1 = std::min(pic.height, static_cast<int>(std::ceil(groundY - minY * unit + feather + 1.0f)));
-
-  for (int py = y0; py < y1; ++py) {
+  const View view{unit, centreX, groundY, feather};
+
+  // Both lists keep the painting order.
+  std::vector<RowPart> row;
+  std::vector<Layer> layers;
+  for (int py = 0; py < pic.height; ++py) {
+    row.clear();
+    // Stays an empty range when no part reaches the row.
+    int x0 = pic.width, x1 = 0;
+    for (const Capsule& part : capsules) {
+      const Span span = rowSpan(part, view, py, pic.width);
+      if (span.empty()) continue;
+      row.push_back({&part, span});
+      x0 = std::min(x0, span.begin);
+      x1 = std::max(x1, span.end);
+    }
     for (int px = x0; px < x1; ++px) {
-      const V2 p{(static_cast<float>(px) + 0.5f - centreX) / unit,
-                 (groundY - (static_cast<float>(py) + 0.5f)) / unit};
+      const V2 p = view.toFigure(px, py);
       float nearest = 1e9f;
-      Rgb colour;
-      float weight = 0.0f;
-      for (const Part& part : parts) {
-        const Hit hit = trace(part, p);
+      layers.clear();
+      for (const RowPart& entry : row) {
+        // A part out of reach is too far away to give any alpha, so `nearest` can do without it.
+        if (!entry.span.holds(px)) continue;
+        const Hit hit = trace(*entry.part, p);
         const float dPixels = hit.distance * unit;
         // Has to come before the skip below, since alpha needs the distance to the closest part.
         nearest = std::min(nearest, dPixels);
@@ -406,26 +510,23 @@
         // soft edge of the matte has the colour of the part under it.
         const float cover = clamp01(0.5f - (dPixels - 0.5f * feather));
         if (cover <= 0.0f) continue;
-        const Rgb c = surfaceColour(look, part, hit, p) * shade(hit);
-        // The colour builds up from black already scaled by the weight: a single part at cover 0.5
-        // leaves half its colour and a weight of 0.5, and the division below restores the full
-        // colour.
-        colour = mix(colour, c, cover);
-        weight = cover + (1.0f - cover) * weight;
+        // Full cover hides all that was painted before, so those layers need no colour.
+        if (cover >= 1.0f) layers.clear();
+        layers.push_back({entry.part, hit, cover});
       }
       // Falls from 1 at half a feather inside the outline to 0 at half a feather outside. Where it
-      // is above 0 the nearest part's cover is over 0.5, so the weight is never close to zero when
-      // it divides.
+      // is above 0 the nearest part's cover is over 0.5, so the weight in paint is never close to
+      // zero when it divides.
       const float alpha = smoothstep(0.5f * feather, -0.5f * feather, nearest);
-      if (alpha <= 0.0f || weight <= 0.0f) continue;
+      if (alpha <= 0.0f || layers.empty()) continue;
       // Depends on the pixel and seed but not on the frame, so the grain stands still. It shifts a
       // channel by at most 0.015.
       const float grain = (lattice(px, py, look.noiseSeed + 7u) - 0.5f) * 0.03f;
-      const float inv = 1.0f / weight;
+      const Rgb colour = paint(look, layers, p);
       uint8_t* out = &pic.rgba[(static_cast<size_t>(py) * pic.width + px) * 4];
-      out[0] = toByte(colour.r * inv + grain);
-      out[1] = toByte(colour.g * inv + grain);
-      out[2] = toByte(colour.b * inv + grain);
+      out[0] = toByte(colour.r + grain);
+      out[1] = toByte(colour.g + grain);
+      out[2] = toByte(colour.b + grain);
       out[3] = toByte(alpha);
       // An alpha too small for one step of a byte rounds to 0; clearing the colour keeps
       // transparent pixels all zero.
@@ -475,9 +576,12 @@
     V2 centre;
     float radius, opacity;
     Rgb colour;
+    Span span;  // the columns in reach, set anew for each row
   };
   struct Bar {
     float x, halfWidth, slant, opacity;
+    float middle;  // the centre line's x, set anew for each row like the span
+    Span span;
     Rgb colour;
   };
   const float aspect = static_cast<float>(pic.width) / static_cast<float>(pic.height);
@@ -498,8 +602,25 @@
   }
   const uint32_t noiseSeed = hash32(clip.seed * 2246822519u + 29u);
   const float edge = 0.012f;  // soft edges, in the same units
+  const float H = static_cast<float>(pic.height);
 
   for (int py = 0; py < pic.height; ++py) {
+    // A shape ends one edge outside its outline; the spans allow two, to be safe from rounding.
+    const float y = (static_cast<float>(py) + 0.5f) / pic.height;
+    for (Bar& b : bars) {
+      // The slant shifts the centre line with height and leaves it at b.x halfway down.
+      b.middle = b.x + b.slant * (y - 0.5f);
+      const float reach = b.halfWidth + 2.0f * edge;
+      b.span = columns((b.middle - reach) * H, (b.middle + reach) * H, pic.width);
+    }
+    for (Disc& d : discs) {
+      const float reach = d.radius + 2.0f * edge;
+      const float dy = y - d.centre.y;
+      // Half the chord that the row cuts from the widened disc; negative where it misses.
+      const float half = std::fabs(dy) < reach ? std::sqrt(reach * reach - dy * dy) : -1.0f;
+      d.span = half > 0.0f ? columns((d.centre.x - half) * H, (d.centre.x + half) * H, pic.width)
+                           : Span{};
+    }
     for (int px = 0; px < pic.width; ++px) {
       // Both axes are divided by the height, so discs stay round: x runs to the aspect ratio, y
       // from 0 at the top to 1.
@@ -509,14 +630,16 @@
       // nothing in the middle.
       Rgb c = mix(top, bottom, smoothstep(0.0f, 1.0f, p.y + tilt * (p.x / aspect - 0.5f)));
       for (const Bar& b : bars) {
-        // The horizontal distance to the bar's side, negative inside. The slant shifts the centre
-        // line with height and leaves it at b.x halfway down. Discs are mixed in afterwards and so
-        // lie over the bars.
-        const float d = std::fabs(p.x - (b.x + b.slant * (p.y - 0.5f))) - b.halfWidth;
+        if (!b.span.holds(px)) continue;
+        // The horizontal distance to the bar's side, negative inside. Discs are mixed in afterwards
+        // and so lie over the bars.
+        const float d = std::fabs(p.x - b.middle) - b.halfWidth;
         c = mix(c, b.colour, b.opacity * smoothstep(edge, -edge, d));
       }
-      for (const Disc& d : discs)
+      for (const Disc& d : discs) {
+        if (!d.span.holds(px)) continue;
         c = mix(c, d.colour, d.opacity * smoothstep(edge, -edge, length(p - d.centre) - d.radius));
+      }
       c = c * (0.94f + 0.12f * valueNoise(p.x * 9.0f, p.y * 9.0f, noiseSeed));
       uint8_t* out = &pic.rgba[(static_cast<size_t>(py) * pic.width + px) * 4];
       out[0] = toByte(c.r);
